When the file system fails a request, the host tries it again every five seconds for as long as the trouble lasts, logging a line each time. It also keeps its note of the failure after the client has taken the request file away, and holds a repaired or resent file to the old pause. Please make the pauses grow with repeated failures, up to a minute. A deferred request whose file is gone should be forgotten, and a changed file tried afresh at the next rescan. Once a deferred request goes through, the others should be due again without waiting out their pauses.

When `processor_.handle(name)` throws, `Loop::handle` stores `SteadyClock::now() + kRetryAfterFailure` in `retryAt_` under the file name and logs the request as deferred. `enqueue` then ignores that name until the time has passed. The pause is always five seconds, because the map keeps a time and nothing about earlier failures.

That suits trouble that passes quickly. It suits lasting trouble badly, such as a full disk or a request file the host has no permission to read. Each try then does the same work, fails the same way and writes another deferred line to the log, and nothing ever slows this down.

The second gap is the lifetime of the entries. `retryAt_.erase(name)` runs only after `handle` has returned normally for that name. If the client takes its request file back while the pause runs, the rescan no longer finds the name, so it is probably never queued again and its entry stays in the map for the rest of the host's life. Each entry is small, but the host is a long-running process, and request names are UUIDs that are hardly ever reused.

The third gap is that the pause belongs to a name and not to a file. If someone corrects the permissions of a request file, or the client puts a new file under the same name, the old failure says nothing about the file that is there now. `enqueue` still refuses it until the old time has passed. That costs at most about five seconds today, but with longer pauses it would become a real annoyance, so the two changes belong together.

So I replace the bare time with a small `Deferral` record that holds the time of the next try, the last pause given and the `FileStatus` of the request file as the failed try left it. The first pause stays at `kRetryAfterFailure`, so a single short failure behaves as it does now. Each further failure doubles the pause, and `kLongestRetryPause` caps it at 60 seconds. I store the pause itself and not a failure count, because doubling and capping a duration needs no exponent that could grow too large.

Take a request that keeps failing from second 0, and ignore the short wait for the next rescan. Under the present lines it is tried at 5, 10, 15 and so on, which makes about 60 tries in the first five minutes. Under the new lines the pauses are 5, 10, 20, 40, 60, 60 and 60 seconds, so the retries come at 5, 15, 35, 75, 135, 195 and 255. With the first try that makes eight tries, and eight deferred log lines, in the same five minutes.

The cap is a compromise with the client's patience. The longest wait a client may have is 120 seconds, so pauses that went on doubling would soon outlast any client that is still waiting. At one minute, a request that has failed several times still gets a try at least about once a minute, while the work and the log lines fall to a small fraction of today's.

Longer pauses also mean that several requests deferred by the same trouble would resume one by one, each at its own time. When a request that had failed before goes through, the cause has probably passed for the others too, so `retryDeferredSoon` moves their times up to now and the next rescan queues them. I do this only after a request that had itself been deferred. If an ordinary success did it too, a single file that can never be read would be tried again after nearly every request on a busy host, and the growing pause would mean nothing. The other deferrals keep their last pause, so one that fails again continues with a longer pause and does not start over at five seconds.

The rescan is the right place to notice files that went or changed. It already lists the Requests folder and already takes the status of each name that is not queued, so the comparison costs no extra file-system call there. `listDirectory` promises names sorted by bytes, which is also how `std::string` compares, so `forgetGone` can look each deferred name up with a binary search. I also considered dropping the deferral in the path that handles watch notifications. However, an arrival event may still be waiting when the rescan has already found and tried the same file, and it would then cancel a pause that had just begun. Comparing the status has no such ambiguity, and since the host rescans the folder every second, the delay is short.

`FileStatus::isUnchangedAs` does the comparison I need. It covers the identity, kind, size and times of the file, including the status change time. The permission bits are not compared, but changing them moves the status change time, so a corrected mode counts as a change. The same file left alone stays unchanged and keeps its pause. Reading the file does not matter, because the access time is not part of the record.

I take the status after the failure and not before the try, for two reasons. A request that succeeds then pays nothing for this, and whatever the failed try itself did to the file is not mistaken for someone's repair. The price is a narrow race: a file replaced between the failure and that look waits out its pause, as it would today.

That look can fail as well, since the file system is already in trouble. `defer` catches the exception and keeps an empty status, and `forgetIfChanged` treats a status whose `exists` is false as unknown and leaves the pause alone. This matters, because comparing an empty status with an existing file would report a change at every rescan, and the request would be tried again each time in exactly the tight loop that the pause is there to prevent. Such a deferral still ends when the file disappears or when a later try goes through.

When `handle` returns nothing, the deferral is erased as it is now, but the others are not moved up, because a file that has gone proves nothing about the disk. The text of the deferred log line stays as it is, so anything that looks for it still finds it; there are just fewer such lines. The order within a rescan is still by modification time, since deferred names pass through the same `found` list.

A test should use a file system whose failures can be switched on and off. It should pin down that a second failure is followed by a pause longer than five seconds, and that a request file replaced during its pause is answered well before the pause would end. It should also check that two deferred requests are both answered soon after the first of them goes through, even when the second has a long pause left. Finally, a request whose file was removed and later sent again under the same identifier should be tried at once. The cases with a replaced or removed file are the cheapest, because they need only one failure and no long wait.

@@ -33,7 +33,11 @@
 constexpr auto kRescanWithoutNotifications = std::chrono::milliseconds(50);
 // Also how often the running time is recorded: a kill loses at most this much of it.
 constexpr auto kPruneInterval = std::chrono::minutes(10);
+// A request the file system failed is tried again after a pause, twice as long after each
+// further failure, up to the longest: trouble that stays (a full disk, a file that cannot be
+// read) then costs little work and few log lines.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(5);
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 // Reminders have minute resolution: one shows within a second of its minute.
 constexpr auto kReminderInterval = std::chrono::seconds(1);
 // Idle work (encoding a large archive whole takes about 150 ms at 100k entries) waits this
@@ -61,6 +65,20 @@
 }
 
 bool isHeartbeatLeftover(const std::string& name) { return agent::isTemporaryStatusName(name); }
+
+// A request whose handling failed; its file waits in Requests/ for another try.
+struct Deferral {
+  SteadyClock::time_point retryAt;
+  std::chrono::seconds pause{0};  // the last one given; zero before the first
+  // The request file as the failed try left it; `exists` is false when that is not known.
+  FileStatus file;
+};
+
+// The pause after a failure, given the one after the failure before (zero: there was none).
+std::chrono::seconds pauseAfter(std::chrono::seconds previous) {
+  if (previous == std::chrono::seconds(0)) return kRetryAfterFailure;
+  return std::min(previous * 2, kLongestRetryPause);
+}
 
 class Loop {
  public:
@@ -174,8 +192,46 @@
 
   void enqueue(const std::string& name) {
     if (!agent::idFromFileName(name)) return;
-    if (auto retry = retryAt_.find(name); retry != retryAt_.end() && SteadyClock::now() < retry->second) return;
+    auto deferral = deferred_.find(name);
+    if (deferral != deferred_.end() && SteadyClock::now() < deferral->second.retryAt) return;
     if (queued_.insert(name).second) queue_.push_back(name);
+  }
+
+  // Notes that handling `name` failed, and when it may be tried again.
+  void defer(const std::string& name) {
+    Deferral& deferral = deferred_[name];
+    deferral.pause = pauseAfter(deferral.pause);
+    deferral.file = FileStatus{};
+    try {
+      deferral.file = fs_->status(folders_.requests + "/" + name);
+    } catch (const std::exception&) {
+      // Not known, then: the pause stands, as no change of the file can be told.
+    }
+    deferral.retryAt = SteadyClock::now() + deferral.pause;
+  }
+
+  // Drops the deferrals of requests whose file is not among `names` (all those in Requests/,
+  // sorted by bytes): the file was taken away, and nothing is left to try again.
+  void forgetGone(const std::vector<std::string>& names) {
+    std::erase_if(deferred_, [&names](const auto& item) {
+      return !std::binary_search(names.begin(), names.end(), item.first);
+    });
+  }
+
+  // Drops the deferral of `name` when its file, whose status is now `status`, was replaced or
+  // changed since it failed (sent again, its permissions mended): it is tried afresh.
+  void forgetIfChanged(const std::string& name, const FileStatus& status) {
+    auto deferral = deferred_.find(name);
+    if (deferral == deferred_.end() || !deferral->second.file.exists) return;
+    if (!status.isUnchangedAs(deferral->second.file)) deferred_.erase(deferral);
+  }
+
+  // After a deferred request went through: what stopped it has probably passed for the others
+  // too, so the next rescan queues them. They keep their last pause, so that one that fails
+  // again does not start over with the shortest.
+  void retryDeferredSoon() {
+    auto now = SteadyClock::now();
+    for (auto& [name, deferral] : deferred_) deferral.retryAt = std::min(deferral.retryAt, now);
   }
 
   // What writes cut short by a kill left behind: the temporary files only this host makes, in
@@ -232,10 +288,14 @@
       apiFolder_ = api;
       if (!watching_ || !watcher_.watching()) watching_ = watcher_.watch();
       std::vector<std::pair<FileTime, std::string>> found;
-      for (const std::string& name : fs_->listDirectory(folders_.requests)) {
+      const std::vector<std::string> names = fs_->listDirectory(folders_.requests);
+      forgetGone(names);
+      for (const std::string& name : names) {
         if (!agent::idFromFileName(name) || queued_.count(name)) continue;
         FileStatus status = fs_->status(folders_.requests + "/" + name);
-        if (status.exists) found.emplace_back(status.modificationTime, name);
+        if (!status.exists) continue;
+        forgetIfChanged(name, status);
+        found.emplace_back(status.modificationTime, name);
       }
       std::sort(found.begin(), found.end());
       for (const auto& [time, name] : found) enqueue(name);
@@ -251,13 +311,15 @@
     auto started = SteadyClock::now();
     try {
       std::optional<HandledRequest> handled = processor_.handle(name);
-      retryAt_.erase(name);
+      bool hadFailed = deferred_.erase(name) > 0;
       if (!handled) return;
+      if (hadFailed) retryDeferredSoon();
       double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
       logRequest(log_, Instant::now(), handled->id, handled->command, handled->outcome, ms);
     } catch (const std::exception& error) {
-      // The request file stays; it is tried again after a pause rather than in a tight loop.
-      retryAt_[name] = SteadyClock::now() + kRetryAfterFailure;
+      // The request file stays; it is tried again after a pause, longer each time it fails,
+      // rather than in a tight loop.
+      defer(name);
       double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
       logRequest(log_, Instant::now(), name.substr(0, 36), "-", std::string("deferred: ") + error.what(), ms);
     }
@@ -298,7 +360,7 @@
   bool reportedTrouble_ = false;
   std::deque<std::string> queue_;
   std::set<std::string> queued_;
-  std::map<std::string, SteadyClock::time_point> retryAt_;
+  std::map<std::string, Deferral> deferred_;  // by the request file's name
 };
 
 }  // namespace
